The no-slow-motion zone tests say little about a player with several colliders or standing in several zones. Only one zone ever receives the player in a case, so the "any" in IsInsideAnyZone is never put to the test. Likewise, a player with more than one collider never goes through a real trigger. The level state machine asks this question each frame, and a wrong answer would bring slow motion back in the middle of a volume. Please cover overlapping zones and a multi-collider player, both with direct callbacks and with real bodies, keeping every existing check.

The zone has two promises that involve more than one of something. IsInsideAnyZone must be true while the player stands in any enabled zone, and a player with several colliders must be held until the last of them leaves. The state machine relies on the first promise each frame, so an error in either shows up as slow motion becoming available inside a volume that forbids it.

The present cases reach these promises only partly. The direct-callback case with the shield collider checks zone->Player() after one collider leaves, but it does not ask IsInsideAnyZone at that moment. The real-body case builds one trigger and sends single-box bodies through it. It also records only whether the player was seen at least once, so a hold that breaks and resumes halfway would still satisfy it.

Overlapping zones are the larger gap. Suppose the player enters zone A and zone B and then leaves A. The right answer is that A holds nobody, B holds the player, and IsInsideAnyZone(player) is true. An implementation that kept one shared flag and cleared it on any exit would answer false. With a single zone, that flag gives the same results as correct code, so the existing checks cannot tell the two apart.

I therefore want a direct-callback case with a second zone component. It lets the player into both, takes it out of the first, and checks both zones as well as the static query. Then the player re-enters the first zone and the second one is disabled. The query must stay true, because disabling one zone says nothing about the others. A final exit from the first zone must turn it false.

That last step also pins down something about the disabled zone. The second zone never receives an exit for the player, so if it still counted after being disabled, the final EXPECT_FALSE would fail. The header describes the query as covering enabled zones, so this expectation follows from the stated contract and not from a guess about how the zones are stored.

Direct callbacks are quick and exact, but they assume an order of events that the test itself chooses. The physics world chooses the real order: in each step it sends the exits for pairs that separated before the enters for pairs that started touching. For that reason I also want the same two situations with real bodies. The existing real-body case already has the two pieces this needs, namely a trigger box with a zone on it and a loop that moves a kinematic body 0.2 m per step.

Copying that setup into two more cases would repeat the least readable part of the test. I prefer to move it into the fixture: one helper builds a trigger with a zone at a given z, and another walks a body and calls back after every physics step. The existing case then uses both, still starts at 16 and still takes positions 0 to 40, so it visits the same poses and keeps its three checks. The shield construction becomes a helper too, with an optional offset that defaults to the body's own origin, which is where the direct case has it today.

For overlapping triggers, I centre one at z 20 and the other at z 21.5. Each is 2 m long, so they span 19 to 21 and 20.5 to 22.5. The player's box is 0.5 m, so it reaches 0.25 m either side of its centre. It touches the first trigger from z 18.75 to 21.25 and the second from 20.25 to 22.75, and there is no gap between those ranges.

To see a gap if one appears, a flag saying "seen once" is not enough. I count how often the answer changes during the walk. A correct run goes from false to true once and from true to false once, which makes 2. If leaving the first trigger at z 21.4 wrongly cleared the answer, the count would be higher, or the stay would end early. The present style of check, applied to the same walk, would still report success because the player had been seen at z 18.8.

The count alone could pass for the wrong reason, for example if the second trigger never reported anything. So the case also requires one moment when both zones hold the player and one when only the second does. At z 21 the player is in both, and at z 22 only the second trigger still touches it. Those two flags show that the hand-over really takes place.

The multi-collider walk uses the same approach. The shield sphere keeps its default radius of 0.5 and sits 1 m ahead of the body, so it covers z + 0.5 to z + 1.5. At z 18 it reaches 19.5 and is inside the trigger, while the body's box ends at 18.25 and is still outside. At z 21 the shield starts at 21.5 and has left, while the box still covers 20.75 to 21.25. The player must be held at both positions.

This case depends on the rule that a solid child collider takes the layer of its Rigidbody's object. The shield's own object is on the default layer, so a lookup that used only that layer would miss it at z 18, and the early flag would stay false. If the zone forgot the player on its first exit, the late flag would stay false. The change count covers any other interruption in between.

I keep the thresholds away from exact contact. The steps land on multiples of 0.2 starting from 16, so the nearest positions around each edge are at least about 0.05 m from touching or separating. The world's contact tolerance is 0.005 m, and float rounding in the position is far smaller still. I compare z with 18.5 and 20.7, which fall between steps, so rounding cannot move a sample to the other side.

Two small additions round this out. While the player is inside, IsInsideAnyZone(enemy) should be false, because the query is about the object passed in and not about whether a zone is occupied. In the direct shield case, the static query should agree with Player() after the first collider leaves. I do not test the query with a null pointer, since the header does not say what that should mean. The opening comment also has to mention that several cases now use real bodies.

@@ -1,6 +1,6 @@
 // The no-slow-motion zone: only the player counts, all of its colliders are tracked, and the zone
 // forgets a player that is gone. Most cases hand the zone the trigger callbacks directly, in the order
-// the physics world would; one runs real bodies through a real trigger.
+// the physics world would; the last few run real bodies through real triggers.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layers.h"
@@ -31,6 +31,28 @@
     return scene.Box(name, {x, 0, 0}, glm::vec3(0.5f), PhysicsScene::Kind::Kinematic, layer);
   }
   static Collider& ColliderOf(GameObject* object) { return *object->GetComponent<Collider>(); }
+  // A solid child collider of the player's body: it collides on the body's layer, whatever its own.
+  SphereCollider* AddShield(const glm::vec3& offset = glm::vec3(0.0f)) {
+    GameObject* shield = scene.world().CreateGameObject("Shield", player);
+    shield->transform().SetLocalPosition(offset);
+    return shield->AddComponent<SphereCollider>();
+  }
+  // A zone on a real trigger box, 2 m along each edge, centred at `z` on the z axis.
+  NoSlowMotionZone* RealZone(const char* name, float z) {
+    GameObject* trigger = scene.Box(name, {0, 0, z}, {2, 2, 2}, PhysicsScene::Kind::Static);
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return trigger->AddComponent<NoSlowMotionZone>();
+  }
+  // Puts `body` at z = `from`, moves it on by 0.2 `steps` times, and calls visit(z) after each physics step.
+  template <class F>
+  void Walk(GameObject* body, float from, int steps, F&& visit) {
+    for (int i = 0; i <= steps; ++i) {
+      const float z = from + 0.2f * static_cast<float>(i);
+      body->GetComponent<Rigidbody>()->MovePosition({0, 0, z});
+      scene.Steps(1);
+      visit(z);
+    }
+  }
 
   PhysicsScene scene;
   NoSlowMotionZone* zone = nullptr;
@@ -48,6 +70,7 @@
   zone->OnTriggerExit(ColliderOf(prop));
   EXPECT_EQ(zone->Player(), player);
   EXPECT_TRUE(NoSlowMotionZone::IsInsideAnyZone(player));
+  EXPECT_FALSE(NoSlowMotionZone::IsInsideAnyZone(enemy)) << "the zone is occupied, but not by the enemy";
 
   zone->OnTriggerExit(ColliderOf(player));
   EXPECT_EQ(zone->Player(), nullptr);
@@ -55,14 +78,13 @@
 }
 
 TEST_F(SlowMotionZoneTest, PlayerIsHeldUntilTheLastOfItsCollidersLeaves) {
-  // A solid child collider of the player's body collides on the body's layer, whatever its own.
-  GameObject* shield = scene.world().CreateGameObject("Shield", player);
-  auto* shieldCollider = shield->AddComponent<SphereCollider>();
+  SphereCollider* shieldCollider = AddShield();
   zone->OnTriggerEnter(*shieldCollider);
   zone->OnTriggerEnter(ColliderOf(player));
   EXPECT_EQ(zone->Player(), player);
   zone->OnTriggerExit(*shieldCollider);
   EXPECT_EQ(zone->Player(), player) << "one collider out, the body still inside";
+  EXPECT_TRUE(NoSlowMotionZone::IsInsideAnyZone(player));
   zone->OnTriggerExit(ColliderOf(player));
   EXPECT_EQ(zone->Player(), nullptr);
 }
@@ -95,6 +117,22 @@
   EXPECT_EQ(zone->Player(), nullptr);
 }
 
+TEST_F(SlowMotionZoneTest, OverlappingZonesEachHoldThePlayerOnTheirOwn) {
+  auto* second = scene.world().CreateGameObject("Zone2")->AddComponent<NoSlowMotionZone>();
+  zone->OnTriggerEnter(ColliderOf(player));
+  second->OnTriggerEnter(ColliderOf(player));
+  zone->OnTriggerExit(ColliderOf(player));
+  EXPECT_EQ(zone->Player(), nullptr);
+  EXPECT_EQ(second->Player(), player);
+  EXPECT_TRUE(NoSlowMotionZone::IsInsideAnyZone(player)) << "out of one zone, still inside the other";
+
+  zone->OnTriggerEnter(ColliderOf(player));
+  second->SetEnabled(false);
+  EXPECT_TRUE(NoSlowMotionZone::IsInsideAnyZone(player)) << "disabling one zone does not empty the other";
+  zone->OnTriggerExit(ColliderOf(player));
+  EXPECT_FALSE(NoSlowMotionZone::IsInsideAnyZone(player));
+}
+
 TEST_F(SlowMotionZoneTest, InstalledLookupDecidesWhoThePlayerIs) {
   // What the game does once the player carries its own marker: here, the object named "Hero".
   NoSlowMotionZone::SetPlayerLookup(
@@ -110,16 +148,11 @@
 }
 
 TEST_F(SlowMotionZoneTest, RealBodiesThroughARealTrigger) {
-  GameObject* trigger = scene.Box("Trigger", {0, 0, 20}, {2, 2, 2}, PhysicsScene::Kind::Static);
-  trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  auto* realZone = trigger->AddComponent<NoSlowMotionZone>();
+  NoSlowMotionZone* realZone = RealZone("Trigger", 20);
   auto runThrough = [&](GameObject* body) {
     bool seen = false;
-    for (int i = 0; i <= 40; ++i) {  // z 16 -> 24 in steps of 0.2: in, through and out
-      body->GetComponent<Rigidbody>()->MovePosition({0, 0, 16.0f + 0.2f * static_cast<float>(i)});
-      scene.Steps(1);
-      seen = seen || realZone->Player() == body;
-    }
+    // z 16 -> 24: in, through and out
+    Walk(body, 16, 40, [&](float) { seen = seen || realZone->Player() == body; });
     return seen;
   };
   EXPECT_FALSE(runThrough(enemy));
@@ -127,4 +160,40 @@
   EXPECT_EQ(realZone->Player(), nullptr) << "gone out the far side";
 }
 
+TEST_F(SlowMotionZoneTest, WalkingThroughOverlappingTriggersIsOneUnbrokenStay) {
+  NoSlowMotionZone* first = RealZone("First", 20);       // z 19 .. 21
+  NoSlowMotionZone* second = RealZone("Second", 21.5f);  // z 20.5 .. 22.5
+  int changes = 0;
+  bool inside = false, inBoth = false, inSecondOnly = false;
+  Walk(player, 16, 40, [&](float) {
+    const bool now = NoSlowMotionZone::IsInsideAnyZone(player);
+    if (now != inside) ++changes;
+    inside = now;
+    inBoth = inBoth || (first->Player() == player && second->Player() == player);
+    inSecondOnly = inSecondOnly || (first->Player() == nullptr && second->Player() == player);
+  });
+  EXPECT_TRUE(inBoth);
+  EXPECT_TRUE(inSecondOnly);
+  EXPECT_EQ(changes, 2) << "in once and out once";
+  EXPECT_FALSE(inside);
+}
+
+TEST_F(SlowMotionZoneTest, RealTriggerHoldsThePlayerFromFirstColliderInToLastOut) {
+  NoSlowMotionZone* realZone = RealZone("Trigger", 20);
+  AddShield({0, 0, 1});  // ahead of the body: first in, first out
+  int changes = 0;
+  bool held = false, byShield = false, byBody = false;
+  Walk(player, 16, 40, [&](float z) {
+    const bool now = realZone->Player() == player;
+    if (now != held) ++changes;
+    held = now;
+    byShield = byShield || (now && z < 18.5f);  // the body has not reached the trigger yet
+    byBody = byBody || (now && z > 20.7f);      // the shield has left it already
+  });
+  EXPECT_TRUE(byShield);
+  EXPECT_TRUE(byBody);
+  EXPECT_EQ(changes, 2) << "in once and out once";
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
